The page-switch benchmark is meant to time the window, but its fake service generates and decodes some page answers at the moment they are requested. The top movers, the twelve-month evolution of all classes and the composition without a planned contribution are produced this way on each request, so that backend work can be counted as page cost. These three answers should be ready before any switch is timed, with the same content as today. Requests for another period, class or contribution must still get their own answers. Lower printed times are expected.

ServicoDaConta stands in for the server, and three of its reads do real work at the moment of the request. topMovimentos calls m_conta.topMovimentos() and decodes the JSON with ler. evolucao calls m_conta.evolucao with the two raw values and decodes the result, and composicao does the same with m_conta.composicao(aporte). The backend computes each answer from the registered assets and their transactions, so with a large portfolio this is not a trivial lookup.

That work matters because of where it runs. The answer is built inside the call the page makes, on the caller's thread, so if a switch triggers the request, generating and decoding the JSON probably falls inside that switch's measured time. In the real program a server does the generating, and the page only waits for it. The benchmark therefore charges the page for work that belongs to the fake, and a change in the fake's cost could look like a change in the window.

The three reads are ones the pages really make. PesouHoje asks for topMovimentos, and PatrimonioDados asks for the evolution of its chosen period and for the last twelve months, both with TipoEvolucao::todos. Its period defaults to twelve months and it has no planned contribution until one is entered, so PeriodoEvolucao::doze and an absent aporte are the arguments I expect on a first visit.

The constructor already shows the right approach: it fills m_noticias once, and that answer is complete before anybody asks for it. I do the same with m_topMovimentos, m_evolucao and m_composicao, at the end of the constructor. The alternative is to remember each answer the first time it is requested, by its arguments. That would leave the first request as expensive as it is now, so the first round would still carry the backend's work, and a run with a single round would gain nothing on its first visits. Building the answers up front avoids this.

Preparing every combination of period and class is not worthwhile either, because most of them are probably never requested here. So evolucao returns m_evolucao only when the period is doze and the class is todos, and composicao returns m_composicao only when aporte is absent. Any other arguments go through the same generation and decoding as today. To keep the prepared and the on-demand answers from drifting apart, both are made by lerEvolucao and lerComposicao, which hold the expressions that now sit inside the two lambdas, including the empty EvolucaoResposta when the backend refuses the request.

For example, evolucao(PeriodoEvolucao::doze, TipoEvolucao::todos) currently runs m_conta.evolucao and decodes a new EvolucaoResposta on each call; afterwards it returns a copy of m_evolucao, made once from the same arguments. With PeriodoEvolucao::seis and the same class, the first condition is false, so lerEvolucao still makes the six-month answer on request. Likewise, composicao(std::nullopt) returns the stored composition, while composicao(1000.0) still asks the backend to split a contribution of 1000.

Reusing the answers is safe only while the account does not change. The service holds it as a const reference and calls only const members on it, and the benchmark probably never writes to it elsewhere. All three reads still go through pronta, so whatever it does about answering or withholding an answer applies to stored answers as well. Its comment says that the answer is made only when the server answers, which is no longer accurate for these reads, so I reword it to say taken or made. The costs are a slightly longer construction and three more values held in memory.

The effect to expect is lower printed times wherever these answers used to be generated during a measurement, so new figures should not be compared directly with older ones. A test should pin down the content rather than the speed: the stored twelve-month answer must equal one generated directly from the same account, a six-month request must differ from it in its period, and a request with a contribution must not receive the composition made without one.

@@ -73,6 +73,11 @@
             m_noticias.artigos.append(a);
         }
         m_noticias.total = m_noticias.artigos.size();
+        // What the pages ask for with nothing chosen on them, made here so
+        // that a timed switch does not pay for the backend's work on it.
+        m_topMovimentos = ler<TopMovimentosResposta>(m_conta.topMovimentos());
+        m_evolucao = lerEvolucao(PeriodoEvolucao::doze, TipoEvolucao::todos);
+        m_composicao = lerComposicao(std::nullopt);
     }
 
     bool gravaNoServidor() const override { return true; }
@@ -119,7 +124,7 @@
     }
     TarefaServico<TopMovimentosResposta> topMovimentos() override
     {
-        return pronta([&] { return ler<TopMovimentosResposta>(m_conta.topMovimentos()); });
+        return pronta([&] { return m_topMovimentos; });
     }
     TarefaServico<SerieResposta> serie(const QString& ticker, const QString& range) override
     {
@@ -134,16 +139,15 @@
     }
     TarefaServico<EvolucaoResposta> evolucao(PeriodoEvolucao periodo, TipoEvolucao tipo) override
     {
-        return pronta([&] {
-            const auto r = m_conta.evolucao(periodo.rawValue(), tipo.rawValue());
-            return r ? ler<EvolucaoResposta>(*r) : EvolucaoResposta {};
-        });
+        if (periodo == PeriodoEvolucao::doze && tipo == TipoEvolucao::todos)
+            return pronta([&] { return m_evolucao; });
+        return pronta([&] { return lerEvolucao(periodo, tipo); });
     }
     TarefaServico<std::optional<ComposicaoCarteira>> composicao(std::optional<double> aporte) override
     {
-        return pronta([&] {
-            return std::optional<ComposicaoCarteira>(ler<ComposicaoCarteira>(m_conta.composicao(aporte)));
-        });
+        if (!aporte)
+            return pronta([&] { return m_composicao; });
+        return pronta([&] { return lerComposicao(aporte); });
     }
     TarefaServico<std::optional<IndicesMensais>> indicesMensais(
         std::optional<Rentabilidade::ChaveMes> desde) override
@@ -169,7 +173,17 @@
         auto r = Json::ler<T>(v);
         return r ? *r : T {};
     }
-    // The answer, made only when the server answers.
+    // The backend's evolution and composition, generated and decoded anew.
+    EvolucaoResposta lerEvolucao(PeriodoEvolucao periodo, TipoEvolucao tipo) const
+    {
+        const auto r = m_conta.evolucao(periodo.rawValue(), tipo.rawValue());
+        return r ? ler<EvolucaoResposta>(*r) : EvolucaoResposta {};
+    }
+    std::optional<ComposicaoCarteira> lerComposicao(std::optional<double> aporte) const
+    {
+        return std::optional<ComposicaoCarteira>(ler<ComposicaoCarteira>(m_conta.composicao(aporte)));
+    }
+    // The answer, taken or made only when the server answers.
     template <class F, class T = std::invoke_result_t<F>> TarefaServico<T> pronta(F resposta)
     {
         Promessa<T, FalhaServico> p;
@@ -208,6 +222,9 @@
     CarteiraResposta m_carteira;
     ProventosResposta m_proventos;
     NoticiasResposta m_noticias;
+    TopMovimentosResposta m_topMovimentos;
+    EvolucaoResposta m_evolucao; // twelve months, every class
+    std::optional<ComposicaoCarteira> m_composicao; // without a contribution
 };
 
 class AutenticadorNenhum final : public AutenticadorDono {
